A form description can give the form's font height only in pixels, through Font.Height. Authors who think in points must work out the pixel value by hand for the form's PixelsPerInch, and a mistake shows up only as text of the wrong size. Please accept Font.Size on a form: a whole, positive number of points that sets the font height to match, using the resolution the form has when the property is applied. A size whose height would exceed what Font.Height allows should be rejected as a bad value. Font.Height must keep working as it does now.

The form's font height has one way in: Font.Height, read as an integer from -1000 to 1000 and stored unchanged in font.Height. That number is in pixels, and by the convention of TFont a negative value is the character height at the form's PixelsPerInch. Someone who wants 8 point text at 96 pixels per inch therefore has to know that 8 * 96 / 72 is about 10.67, round it to 11 and negate it. Font.Size is not a known name today, so it gives false, which the form reader turns into an error.

The need is a conversion, not new state. TFont has a Height and no point size, and I can't add a member from here, nor do I want to, because two fields describing one height could disagree. So Font.Size becomes a second way to write font.Height, and everything after the assignment works as it does for the other font fields. If a description gives both Font.Height and Font.Size, the one applied later decides.

The conversion goes into a small helper, ReadFontSize, in an unnamed namespace. It takes the property and the form's PixelsPerInch and returns the height ready to store. I could write the arithmetic inside the chain, but the range, the rounding and the sign need some explanation, and that would bury a branch that is otherwise one assignment. PropertyValues.h already declares similar readers, but this one has a single user and needs the form's resolution, so it belongs beside that user.

With the default resolution of 96, Font.Size = 8 is an unknown property under the present code. With the helper it computes (8 * 96 + 36) / 72 in integer arithmetic, which is 11, and stores -11, the same height that Font.Height = -11 gives. At 120 pixels per inch the same 8 points give (960 + 36) / 72, which is 13, so the stored height is -13. Adding half of 72 before dividing rounds to the nearest pixel instead of truncating; without it, 8 points at 96 would come out as 10.

The range has to follow the resolution. Font.Height stops at 1000 pixels, and a point size should not get past that limit, so the largest size is 1000 * 72 / pixelsPerInch: 750 at 96 and 75 at 960. I name the 1000 once and use it for both properties, which leaves Font.Height's range exactly as it is. ReadInteger makes the check, so a size outside the range throws with the line and the property named, before any setter has run. The division is safe for descriptions, because PixelsPerInch is read as 24 to 960.

At the bottom end, 1 point at 24 pixels per inch is a third of a pixel and rounds to 0. A height of 0 would no longer express the size that was asked for, so the helper returns -1 in that case. I write this as a conditional expression, not std::max, because Form.h brings in windows.h on Windows, where max may be a macro. Zero and negative sizes are refused: Font.Height can already express a cell height with a positive value, and a second sign convention for points would only confuse.

The awkward part is order. Setting PixelsPerInch doesn't touch the font, so Font.Size = 8 followed by PixelsPerInch = 120 keeps the -11 computed at 96. Rescaling the font whenever PixelsPerInch arrives would be wrong, since Font.Height values are already meant for the form's stated resolution, and nothing records which property produced the height. So the description has to give PixelsPerInch before Font.Size when it isn't 96, and I say so in a comment at that setter.

A test should pin 8 points to -11 at 96 and to -13 once PixelsPerInch is 120, and check that 750 is accepted at 96 while 751 and 0 throw and leave the font alone. It should also cover 1 point at 24 pixels per inch giving -1, and that the font name survives a Font.Size. An explicit Font.Height of -1000 and of 1000 should still be accepted.

@@ -2,7 +2,8 @@
  * Applies one described property per call by matching its name, case-sensitively, against a chain
  * of known ones. The value is read before the setter runs, so a value that throws leaves the
  * target as it was. An unknown name gives false, which the form reader turns into an error. Button
- * properties fall through to those of a plain control.
+ * properties fall through to those of a plain control. A form's Font.Size, in points, is another
+ * way to give Font.Height: it is converted to pixels here, and only the height is kept.
  */
 #include "ui/forms/ComponentProperties.h"
 
@@ -13,6 +14,28 @@
 #include "ui/forms/PropertyValues.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kPointsPerInch = 72;
+// The largest font height in pixels, of either sign, that a description may ask for.
+constexpr int kMaxFontHeight = 1000;
+
+// Reads a font size in points and returns it as a TFont::Height: the character height in pixels at
+// `pixelsPerInch`, below zero. At 96 pixels per inch, 8 points give -11.
+int ReadFontSize(const FormProperty& property, int pixelsPerInch)
+{
+    // The largest size depends on the resolution, so that the height stays within kMaxFontHeight:
+    // 750 points at 96 pixels per inch, 75 at 960.
+    const int maximum = kMaxFontHeight * kPointsPerInch / pixelsPerInch;
+    const int points = ReadInteger(property, 1, maximum);
+    // Rounded to the nearest pixel.
+    const int pixels = (points * pixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+    // A tiny size at a low resolution rounds to 0, which is no height; it becomes one pixel.
+    return pixels > 0 ? -pixels : -1;
+}
+
+} // namespace
 
 bool SetFormProperty(TForm& form, const FormProperty& property)
 {
@@ -35,6 +58,8 @@
     else if (name == "Color")
         form.SetColor(ReadColor(property));
     else if (name == "PixelsPerInch")
+        // The font height stays as it is. A Font.Size is converted at the resolution set by then,
+        // so a description that gives both must give PixelsPerInch first.
         form.SetPixelsPerInch(ReadInteger(property, 24, 960));
     else if (name == "TextHeight")
         form.SetTextHeight(ReadInteger(property, 1, 1000));
@@ -43,7 +68,10 @@
         if (name == "Font.Name")
             font.Name = ReadString(property);
         else if (name == "Font.Height")
-            font.Height = ReadInteger(property, -1000, 1000);
+            font.Height = ReadInteger(property, -kMaxFontHeight, kMaxFontHeight);
+        else if (name == "Font.Size")
+            // Sets the same field as Font.Height, so the later of the two counts.
+            font.Height = ReadFontSize(property, form.PixelsPerInch());
         else if (name == "Font.Charset")
             font.Charset = ReadCharset(property);
         else if (name == "Font.Color")
